When an image string cannot be drawn, the box show code returns without a word. The program's author sees an unchanged window or page and cannot tell a truncated string from one with a zero height or a compressed record. Such a string should still draw nothing, but standard error should say that the image was not drawn and describe what is in the string, with the sizes or header values concerned. An empty string is a normal way to have no image and must stay silent. The same description repeated in succession should appear once, because one string may be drawn many times.

withImageOf has two exits where a string turns out to hold no image. For the older form, draw is called only if DeviceBitmap::of returns a bitmap, and otherwise the function returns. For an image record, a missing PixelLayout leads straight to a return. Neither exit leaves a trace, and the function returns void, so the information that the string was rejected is lost at exactly the point where it is known.

Drawing nothing is the right result for such a string, because its bytes may come from a file or from the running program and can be anything. The silence is the problem. A string cut short while it was being read, a width of 0 and a compressed bitmap all look the same on the screen, and they also look the same as an image placed outside the clip. I therefore keep the result and add a line on standard error that describes the string.

Raising an error would be the stronger choice, but it would change what programs get today: a program that shows a bad string currently carries on. Returning a bool from withImageOf would only move the question to its callers, which would still need the reason, so I report inside withImageOf. Both exits have the text at hand there, and every kind of show that goes through the function is covered.

The reason is worked out only after a string has been rejected, so a valid image pays nothing for it. whyNoImage asks isDeviceBitmapString first, as withImageOf does, so the description follows the form under which the string was rejected. An older string is either cut off inside its header or described by its width and height. A record is checked for its length before readImageHeader is called, because that function needs kImageHeaderSize bytes. After that, the information header size is named if it is unusual, and otherwise the plane count and the compression are named together if either is unusual. Whatever remains is described by both pairs of sizes, the depth and the total length. That last case states the values without claiming a cause, since pixelLayoutOf does not say which of its checks failed.

Take a 12-byte string whose three words are 5, 0 and 0. Its first word is not zero, so it counts as the older form, and its height of 0 means that no bitmap is made. Under the present lines the function simply ends. Under the new lines it still draws nothing, and standard error gets "image not drawn: the string is an older bitmap string of width 5 and height 0". For 40 zero bytes the record path finds no layout, and the description becomes "40 bytes long, shorter than the 64-byte header of an image record".

Repetition needs care. A box show draws on the window and then on its backing pixmap, and the splash window draws its image on every update event, so a plain message would appear twice per show or once per repaint. reportNoImage remembers the last description and skips an equal one. The price is that two different bad strings with the same description, shown one after the other, produce a single line. I accept that, because the second line would tell the reader nothing new. The static string has no lock, which is probably fine, since drawing should all happen on the user interface thread.

An empty string is not a mistake: it is how a caller says that there is no image. It fails both forms and so reaches the record exit, where reportNoImage returns before it builds any text. Strings shorter than two words belong to neither form, and they take the same exit, but they are reported as shorter than the record header.

A test should capture standard error and check the two examples above, that an empty string writes nothing, and that showing the same bad string twice in a row writes one line. Because the last description lives as long as the process, each case should use a string whose description differs from the one before it. It should also check that the target's pixels stay as they were for each bad string, and that a valid image writes no message.

@@ -1,7 +1,11 @@
 #include "graphics/box_show.h"
 
 #include <array>
+#include <cstdio>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "graphics/clip_saver.h"
 #include "graphics/device_bitmap.h"
@@ -36,6 +40,48 @@
     rop::kWhiteness,     // 15: 1
 };
 
+// What `text`, which gave no image to draw, is instead: the end of "the string is ...".
+std::string whyNoImage(std::span<const uint8_t> text) {
+  const std::string length = std::to_string(text.size());
+  if (isDeviceBitmapString(text)) {
+    if (text.size() < kDeviceBitmapHeaderSize) {
+      return "an older bitmap string of " + length + " bytes, cut off inside its " +
+             std::to_string(kDeviceBitmapHeaderSize) + "-byte header";
+    }
+    std::array<int32_t, 2> size;
+    std::memcpy(size.data(), text.data(), sizeof(size));
+    return "an older bitmap string of width " + std::to_string(size[0]) + " and height " + std::to_string(size[1]);
+  }
+  if (text.size() < kImageHeaderSize) {
+    return length + " bytes long, shorter than the " + std::to_string(kImageHeaderSize) +
+           "-byte header of an image record";
+  }
+  const ImageHeader header = readImageHeader(text);
+  const BitmapInfoHeader& info = header.info;
+  if (info.size != kInfoHeaderSize) {
+    return "an image record whose information header has size " + std::to_string(info.size) + " instead of " +
+           std::to_string(kInfoHeaderSize);
+  }
+  if (info.planes != 1 || info.compression != 0) {
+    return "an image record with plane count " + std::to_string(info.planes) + " and compression " +
+           std::to_string(info.compression) + " instead of 1 and 0";
+  }
+  return "an image record of " + length + " bytes that gives its size as " + std::to_string(header.width) + " x " +
+         std::to_string(header.height) + ", in its information header as " + std::to_string(info.width) + " x " +
+         std::to_string(info.height) + ", at " + std::to_string(info.bitsPerPixel) + " bits per pixel";
+}
+
+// Tells on standard error why nothing is drawn for `text`. An empty text is no mistake and is not
+// told. One string is drawn on window and pixmap and at every repaint, so a repeated reason is told once.
+void reportNoImage(std::span<const uint8_t> text) {
+  static std::string lastReason;
+  if (text.empty()) return;
+  std::string reason = whyNoImage(text);
+  if (reason == lastReason) return;
+  std::fprintf(stderr, "image not drawn: the string is %s\n", reason.c_str());
+  lastReason = std::move(reason);
+}
+
 uint32_t recordPixel(const void* pixels, int32_t x, int32_t y) {
   return static_cast<const RecordPixels*>(pixels)->at(x, y);
 }
@@ -49,11 +95,12 @@
 void withImageOf(std::span<const uint8_t> text, Draw&& draw) {
   if (isDeviceBitmapString(text)) {
     const std::optional<DeviceBitmap> bitmap = DeviceBitmap::of(text);
-    if (bitmap) draw(SourceImage{bitmap->width(), bitmap->height(), devicePixel, &*bitmap});
+    if (!bitmap) return reportNoImage(text);
+    draw(SourceImage{bitmap->width(), bitmap->height(), devicePixel, &*bitmap});
     return;
   }
   const std::optional<PixelLayout> layout = pixelLayoutOf(text);
-  if (!layout) return;
+  if (!layout) return reportNoImage(text);
   const RecordPixels pixels(text, *layout);
   draw(SourceImage{layout->width, layout->height, recordPixel, &pixels});
 }
